The HMM benchmark only times whichever kernel form the processor gets by default, so on a machine with AVX-512 the 256-bit form cannot be measured at all. The two forms are also documented to agree to the bit, yet the checksum covers only the one that ran. Please accept an optional fourth argument, 256 or 512, that picks the form to time and also reports whether the other form gives the same checksum, where the processor has it. A mismatch, a bad value or an unsupported form should give a non-zero exit. Runs without that argument must behave as they do now.

The benchmark reads K, SITES and CALLS from argv and looks at nothing after the third argument. It then runs the window once, hashes G.prob_cur into a checksum, and times batches of the same call. Nothing here says which column kernels are in use. The header of haplotype_segment documents two forms, a 512-bit one that is the default on AVX-512 processors and a 256-bit one, and states that they give the same results to the bit. On an AVX-512 machine the program therefore always times the wide form, and there is no way to ask it for the other.

The checksum has a related limit. Its comment says it exists to compare builds bit for bit, so a user runs two binaries and compares the printed values. The promise that matters inside a single build, that both kernel forms agree, goes unexamined, because one process only ever hashes the output of one form. The switch for this already exists: haplotype_segment::useWideKernels turns the wide form on or off for later calls and returns whether it is now on. The benchmark only has to use it.

I make the form an optional fourth positional argument, since the other three settings are positional as well. The cost is that K, SITES and CALLS have to be spelled out to reach it, which is acceptable for a tool like this. Timing both forms in every run would be the obvious alternative, but it would double the running time and change the output for people who only want the existing figure. With the argument absent, useWideKernels is never called, so the processor's default form is kept, and the printed lines and exit rule stay as they are.

The argument is compared as a string with strcmp, from cstring, which is already included. I do not pass it through atoi, because a typo would become 0 or a truncated number and could quietly select something. Anything other than 256 or 512 prints a message to stderr and returns 2. The same happens when useWideKernels does not return the requested state, which by its contract can only be a request for 512 on a processor without it. Both checks come before the synthetic genotypes are built, so a bad request fails at once. Status 2 also keeps these cases apart from status 1, which the program already uses when recovered is not 0.

For the agreement check, the hashing loop becomes a local lambda so that it can run twice on G.prob_cur. The first call to run still sizes the workspace, and its hash is the checksum that gets printed. When a form was chosen, I switch to the other one, run once more and compare the hashes. Then I switch back before the timing batches start. That last step is essential, because otherwise the batches would measure the form the user did not ask for.

The other form may not exist. With 256 on a processor without AVX-512, useWideKernels(true) returns false, so the comparison is skipped and the report says the other form is not available. That is not a failure, since the requested measurement is still valid. The extra call also adds to recovered, so an underflow there counts towards status 1 like any other.

Take the arguments 100 1000 200 256 on an AVX-512 machine. At present the 256 is ignored and the 512-bit kernels are timed. With the change the 256-bit kernels are timed, and a final line says whether the 512-bit form has the same checksum. If the hashes differ, the exit status is 1 even when recovered is 0. With 100 1000 200 wide, the present program runs as if the last word were absent, whereas the new one rejects it with status 2.

A check of this should pin down that three arguments or fewer give the same output format and the same checksum as before. It should also confirm that 256 and 512 print equal checksums on a machine that has both forms, and that an unknown value returns 2. The usage comment at the top has to describe the new argument too, because it is where the arguments are documented.

@@ -1,7 +1,10 @@
 // Micro-benchmark of the window HMM: times haplotype_segment::expectation on
 // a synthetic window (random genotypes cut into genotype-graph segments, K
 // random conditioning haplotypes) and prints the time per call.
-// Usage: corvisk_hmm_bench [K] [SITES] [CALLS]
+// Usage: corvisk_hmm_bench [K] [SITES] [CALLS] [BITS]
+// BITS (256 or 512) picks the form of the column kernels to time and checks
+// that the other form, where the processor has it, gives the same checksum.
+// Without it the processor's default form is timed and nothing is compared.
 #include "models/haplotype_segment.h"
 
 #include <algorithm>
@@ -16,6 +19,16 @@
     const int K = argc > 1 ? std::atoi(argv[1]) : 100;
     const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int calls = argc > 3 ? std::atoi(argv[3]) : 200;
+    const bool chosen = argc > 4;
+    const bool wide = chosen && std::strcmp(argv[4], "512") == 0;
+    if (chosen && !wide && std::strcmp(argv[4], "256") != 0) {
+        std::fprintf(stderr, "BITS must be 256 or 512, not '%s'\n", argv[4]);
+        return 2;
+    }
+    if (chosen && haplotype_segment::useWideKernels(wide) != wide) {
+        std::fprintf(stderr, "this processor cannot run the 512-bit kernels\n");
+        return 2;
+    }
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(0.0, 1.0);
 
@@ -54,13 +67,28 @@
         haplotype_segment HS(H, idx, 0, S - 1, 0, n - 1);
         recovered += HS.expectation(M, &G);
     };
+    // Checksum of the written probabilities, to compare builds and kernel
+    // forms bit for bit.
+    auto checksum = [&] {
+        unsigned long long h = 1469598103934665603ULL;
+        for (float p : G.prob_cur) {
+            unsigned int bits;
+            std::memcpy(&bits, &p, 4);
+            h = (h ^ bits) * 1099511628211ULL;
+        }
+        return h;
+    };
     run();  // sizes the workspace
-    // Checksum of the written probabilities, to compare builds bit for bit.
-    unsigned long long sum = 1469598103934665603ULL;
-    for (float p : G.prob_cur) {
-        unsigned int bits;
-        std::memcpy(&bits, &p, 4);
-        sum = (sum ^ bits) * 1099511628211ULL;
+    const unsigned long long sum = checksum();
+    bool agree = true;
+    const char* other = "not available";
+    if (chosen) {
+        if (haplotype_segment::useWideKernels(!wide) == !wide) {
+            run();
+            agree = checksum() == sum;
+            other = agree ? "same checksum" : "DIFFERENT checksum";
+        }
+        haplotype_segment::useWideKernels(wide);  // back to the form to time
     }
     // Best and median of 7 batches (the machine may be shared).
     std::vector<double> per_call;
@@ -76,5 +104,7 @@
                 S, K, cells, sum);
     std::printf("expectation: best %.3f ms, median %.3f ms per call (7 x %d calls), %.2f ns per cell and pass\n",
                 per_call[0] * 1e3, per_call[3] * 1e3, calls, per_call[0] * 1e9 / (2.0 * cells));
-    return recovered == 0 ? 0 : 1;
+    if (chosen)
+        std::printf("kernels: %d-bit form timed; %d-bit form: %s\n", wide ? 512 : 256, wide ? 256 : 512, other);
+    return recovered == 0 && agree ? 0 : 1;
 }
